The benchmark report says "yes" or "no" in the Met column, but a "no" on a row with two targets does not tell which target failed, and no row shows by how much. Because values are rounded, a narrow miss can even print the same figure as its limit. Below the table, please state how many of the checked targets were met, and list each missed target with the row's name, its median, the limit in the row's unit and the excess. The table itself should stay as it is, and a report without checked targets should gain no extra text.

For each row, `markdown` collects target texts in `targets` and folds the outcomes into one boolean, `met`. A row can carry an absolute limit in `maxValue`, a relative limit in `maxRatio` applied to `floor`, or both. Each comparison is combined with `met` by a logical and, so by the time the row is printed the code knows only that something failed. The identity of the failed target is lost at that point, and the distance to the limit is never computed.

Take a row with a value of 150 µs, a floor of 60 µs, a `maxValue` of 200 and a `maxRatio` of 2.0. Today its Target cell reads "< 200.0 µs, ≤ 2.0× floor" and its Met cell reads "no". The absolute limit is fine and the relative one is broken, because 2.0 times 60 is 120. The reader has to do that multiplication to find out by how many µs, since the 120 µs limit appears nowhere in the row.

Rounding makes a second case worse. `number` keeps one decimal for values from 10 upwards, so a value of 10.04 ms against a `maxValue` of 10 prints as "10.0 ms" beside "< 10.0 ms" with "no". The verdict is right, but the row looks contradictory. The excess, about 0.04, is below 10 and so gets two decimals from the same `number` function, which makes it the figure that explains the verdict.

I want this information below the table rather than in the Met cell. Putting the failed target and its excess into Met would widen the column for every row and change cells that currently hold a plain "yes", "no" or dash. A short closing paragraph leaves the columns and cells exactly as they are and gives someone skimming the report one place to look. The benchmark program prints the returned string as a whole, so the extra text reaches the output without any work on its side.

The miss has to be recorded where each comparison is made, because that is where the limit and its text are both at hand. Each branch therefore keeps its target text in a local, appends it to `targets` as before, and on failure clears `met` and adds one item to `misses`. I write the conditions as negations of the existing comparisons, `!(row.value < *row.maxValue)` and `!(row.value <= limit)`, so the strict and the inclusive bound both keep their meaning. As Met and the list are driven by the same branch, they cannot disagree.

For the ratio target I add the computed limit in the row's unit to the list item, but not to the Target cell. The first example then still prints the same table row, followed by "Targets met: 1 of 2. Missed:" and the item "150.0 µs misses ≤ 2.0× floor (120.0 µs) by 30.0 µs", prefixed with the row's name. The second example, if it is the sole target, gives "Targets met: 0 of 1. Missed:" and "10.0 ms misses < 10.0 ms by 0.04 ms".

The count is of targets, not rows, because a row with two targets can meet one and miss the other. Adding the size of `targets` once per row gives the number checked, and subtracting the size of `misses` gives the number met. A `maxRatio` on a row without a floor is still skipped entirely, so it enters neither the count nor the list. The comment on that branch should say so, since it currently speaks only of Met.

Three edge cases matter. If no row has a checkable target, the summary is empty and the report ends with the table as it does now. If every checked target is met, the summary is a single sentence such as "Targets met: 3 of 3." with no list. If a value equals its `maxValue`, the strict comparison fails and the item reports an excess of 0.00, which is accurate: the target asks for less than the limit. I state the excess in the row's unit instead of as a percentage, which also avoids dividing by a limit of zero when the floor is zero.

The Markdown needs some care with blank lines. The summary starts with a newline so that the paragraph is separated from the last table row; without it, a renderer would probably take the sentence as another row. A second blank line separates the sentence from the list. The item text is filled in through one `arg` call with several strings, the way the table row already is, so a percent sign in a row's name cannot be mistaken for a placeholder.

A test should build a `Table` with a row that meets one target and misses the other, and check both the unchanged table row and the single list item. Further cases should cover a value just above its limit, a value equal to `maxValue`, a table where all targets are met, and a table whose only target is a ratio without a floor, which must produce no summary. The comment that describes what `markdown` does should also mention the closing count and list.

@@ -2,7 +2,8 @@
  * Times operations on the steady clock, reduces samples to medians, reads the CPU model and
  * renders the collected rows as one Markdown table. medianMicros runs an untimed prepare step
  * before each timed call and takes the median of the per-call microseconds. markdown sets each
- * row's value beside its optional floor and checks it against the row's targets.
+ * row's value beside its optional floor and checks it against the row's targets; below the table
+ * it counts the targets met and lists each missed one with its excess.
  */
 #include "measure.h"
 
@@ -73,6 +74,26 @@
     // 42.37 as "42.4".
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
+
+// One list item for a missed target. The limit is in the row's unit, so a value of 12 ms against
+// "< 10.0 ms" reads "12.0 ms misses < 10.0 ms by 2.00 ms".
+QString missItem(const Row &row, const QString &target, double limit)
+{
+    return QStringLiteral("- %1: %2 %3 misses %4 by %5 %3\n")
+        .arg(row.what, number(row.value), row.unit, target, number(row.value - limit));
+}
+
+// The text below the table; it is empty when no row has a target that can be checked.
+QString targetSummary(int checked, const QStringList &misses)
+{
+    if (checked == 0)
+        return QString();
+    // The leading blank line ends the Markdown table.
+    QString summary = QStringLiteral("\nTargets met: %1 of %2.").arg(checked - int(misses.size())).arg(checked);
+    if (misses.isEmpty())
+        return summary + QStringLiteral("\n");
+    return summary + QStringLiteral(" Missed:\n\n") + misses.join(QString());
+}
 } // namespace
 
 QString Table::markdown(const QString &system, const QString &cpu) const
@@ -82,6 +103,9 @@
                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), cpu, system);
     out += QStringLiteral("| Measure | Median | Floor | Ratio | Target | Met |\n");
     out += QStringLiteral("|---|---:|---:|---:|---|---|\n");
+    // Both count single targets, not rows, since a row can meet one target and miss the other.
+    int checked = 0;
+    QStringList misses;
     for (const Row &row : m_rows) {
         QString floor = QStringLiteral("–");
         QString ratio = QStringLiteral("–");
@@ -95,20 +119,32 @@
             ratio = QStringLiteral("%1×").arg(row.value / *row.floor, 0, 'f', 2);
         }
         if (row.maxValue) {
-            targets << QStringLiteral("< %1 %2").arg(number(*row.maxValue), row.unit);
-            met = met && row.value < *row.maxValue;
+            const QString target = QStringLiteral("< %1 %2").arg(number(*row.maxValue), row.unit);
+            targets << target;
+            if (!(row.value < *row.maxValue)) {
+                met = false;
+                misses << missItem(row, target, *row.maxValue);
+            }
         }
         // A ratio target without a floor cannot be checked, so it is neither listed nor counted
-        // toward Met.
+        // toward Met or the summary.
         if (row.maxRatio && row.floor) {
-            targets << QStringLiteral("≤ %1× floor").arg(*row.maxRatio, 0, 'f', 1);
-            met = met && row.value <= *row.maxRatio * *row.floor;
+            const double limit = *row.maxRatio * *row.floor;
+            const QString target = QStringLiteral("≤ %1× floor").arg(*row.maxRatio, 0, 'f', 1);
+            targets << target;
+            if (!(row.value <= limit)) {
+                met = false;
+                // The table does not show this limit in the row's unit, so the item adds it.
+                misses << missItem(row, QStringLiteral("%1 (%2 %3)").arg(target, number(limit), row.unit), limit);
+            }
         }
+        checked += int(targets.size());
         out += QStringLiteral("| %1 | %2 %3 | %4 | %5 | %6 | %7 |\n")
                    .arg(row.what, number(row.value), row.unit, floor, ratio,
                         targets.isEmpty() ? QStringLiteral("–") : targets.join(QStringLiteral(", ")),
                         targets.isEmpty() ? QStringLiteral("–") : (met ? QStringLiteral("yes") : QStringLiteral("no")));
     }
+    out += targetSummary(checked, misses);
     return out;
 }
 
